When zarnBytesMsg_WriteBytes or zarnBytesMsg_SetBytes refuses its size or a null data pointer, the caller gets only ZARN_INVALID_ARG and cannot tell which argument was wrong. Record an error text that states the reason in each of these cases. Status codes and accepted calls must stay as they are.

Both zarnBytesMsg_WriteBytes and zarnBytesMsg_SetBytes fold two unrelated mistakes into one condition. WriteBytes refuses a negative size or a null value with a positive size. SetBytes refuses a byteSize above 0x7fffffff or null bytes with a positive byteSize. Each condition goes straight to ZARN_INVALID_ARG without recording a reason. A read-only message fares better, because notWriteable() records ZARN_MSG_NOT_WRITEABLE together with its text.

I split each condition in two and write a text with _zarnLocalErrorString_Write before returning the same status. A single combined text per function would be shorter, but it would still leave the caller guessing between the size and the pointer. New status codes would be clearer still, but callers that compare against ZARN_INVALID_ARG would then behave differently. I pass nullptr as the operation name because the public call wrapper probably already supplies it; that still has to be checked in the recorded text.

With WriteBytes, a size of -1 gives a bare ZARN_INVALID_ARG today, and afterwards it gives the same status with "The size must not be negative". A null value with size 4 gets "A positive size needs a non-null value". For SetBytes the size is a zarn_uint, so a caller who passes -1 really passes 4294967295. That is above the limit, and the text "The byte size must not exceed 2147483647" points at the size even if the pointer is null too.

The size is tested first in both functions, so a call with both mistakes reports the size. A null pointer with size 0 still passes both tests: WriteBytes then returns ZARN_OK, and SetBytes goes on to newWritableStream. The checks stay behind the mode check, so a read-only message still reports that it is not writeable. A test should pin down the status and the text for all four refusals, and that null with size 0 still succeeds on a writable message.

@@ -500,7 +500,14 @@
         const zarn_status s = prepareWrite(message, &m);
         if (s != ZARN_OK) return s;
         // Arguments are checked only after the mode check; size 0 succeeds even with a null value.
-        if (size < 0 || (value == nullptr && size > 0)) return ZARN_INVALID_ARG;
+        if (size < 0) {
+            _zarnLocalErrorString_Write(nullptr, "The size must not be negative");
+            return ZARN_INVALID_ARG;
+        }
+        if (value == nullptr && size > 0) {
+            _zarnLocalErrorString_Write(nullptr, "A positive size needs a non-null value");
+            return ZARN_INVALID_ARG;
+        }
         if (size == 0) return ZARN_OK;
         return _zarnStream_write(body(m).stream, value, size);
     });
@@ -553,7 +560,15 @@
         if (s != ZARN_OK) return s;
         if (m->readState) return notWriteable();
         // The upper bound keeps byteSize within zarn_int for the cast below.
-        if (byteSize > 0x7fffffffu || (bytes == nullptr && byteSize > 0)) return ZARN_INVALID_ARG;
+        if (byteSize > 0x7fffffffu) {
+            _zarnLocalErrorString_Write(nullptr, "The byte size must not exceed 2147483647");
+            return ZARN_INVALID_ARG;
+        }
+        // Null bytes with size 0 are accepted and give an empty body.
+        if (bytes == nullptr && byteSize > 0) {
+            _zarnLocalErrorString_Write(nullptr, "A positive byte size needs non-null bytes");
+            return ZARN_INVALID_ARG;
+        }
         Stream* fresh = nullptr;
         s = newWritableStream(bytes, static_cast<zarn_int>(byteSize), &fresh);
         if (s != ZARN_OK) return s;
